The exit wait for queued leaderboard reports is only checked for success once the lock has already gone. Also cover a lock released while the wait is under way, since that is the case the wait exists for: the queued reports must end up stored.

The check that a flush succeeds calls Unlock() first and FlushPending(100) afterwards, so the database is already free when the wait begins. A FlushPending that ignored its milliseconds and tried the queue just once would still return true there and leave the score 1 in the store. The wait matters when another program lets go of the database partway through it. DesktopServices relies on this at exit, where it allows a locked store 1000 ms. If the waiting were lost, the player's last reports would be dropped with no failing test.

I want a separate test on the LockedStore fixture, because the existing sequence needs its lock released before the flush and still says something useful about a free database. The new test takes the lock, reports two scores, and starts a thread that sleeps 50 ms and then calls Unlock() while the main thread is inside FlushPending. Unlocking from the main thread cannot produce this overlap, since FlushPending blocks its caller. The thread needs the standard thread header and nothing else new.

Timing is the main risk. I give the flush 10000 ms, so a slow machine has ample room after the 50 ms sleep, and I set no lower bound on the elapsed time. If the main thread is held up until the lock is gone, the test still passes, though that run shows less. The other connection is used only by the helper thread between its start and its join. The result of the flush is kept and the thread joined before anything is asserted about it.

With scores 4 and 6 reported under the lock, Pending() is 2. After the flush it should be 0, both callbacks should have received true, and Best(10) should give 6 then 4. A single attempt without waiting would normally meet the lock, return false and leave both reports queued, so the new test would catch it where the present check does not.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DesktopServices.h"
@@ -165,6 +166,26 @@
     Unlock();
     EXPECT_TRUE(store.FlushPending(100));
     EXPECT_EQ(Scores(store.Best(10)), (std::vector<int64_t>{1}));
+}
+
+// A lock that goes while the wait at exit is under way: the queue is written within the wait.
+TEST_F(LockedStore, ALockThatGoesDuringTheWaitAtExitLosesNoReport) {
+    SqliteLeaderboard store(path, true);
+    int stored = 0;
+    Lock();
+    for (int64_t score : {4, 6})
+        store.ReportScore(score, "board", [&](bool ok) { stored += ok; });
+    EXPECT_EQ(store.Pending(), 2u);
+    std::thread holder([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Unlock();
+    });
+    const bool flushed = store.FlushPending(10000);
+    holder.join();
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(store.Pending(), 0u);
+    EXPECT_EQ(Scores(store.Best(10)), (std::vector<int64_t>{6, 4}));
 }
 
 // A report the store has called stored is in the file even when the program is killed at
